On Windows, opening, creating or deleting a file fails at once if another process holds it open in a conflicting way, even for a few milliseconds. Virus scanners, indexers and backup tools do this to freshly written files, so a mapping or output file can fail to open, and a partly extracted file can be left behind, for a reason that soon passes.

Please make these operations ride out such a brief sharing conflict. The wait must stay well under a second, after which the call fails as it does today. Any other error must still be reported immediately.

Four functions here reach the file system by path: `createForWriting`, `removeFile`, `mapExisting` and `mapNew`. Each makes one Win32 call with that path and treats its first answer as final. `CreateFileA` returning `INVALID_HANDLE_VALUE` goes back to the caller as an invalid handle or as `false`, and `DeleteFileA` returning 0 becomes `false`. None of them looks at why the call failed, so a file that is missing and a file that is busy for a moment are treated alike.

The busy case is peculiar to Windows. A handle opened by one process restricts what others may do with the file, and a call that conflicts with it fails with `ERROR_SHARING_VIOLATION`. Our opens pass `FILE_SHARE_READ`, so they conflict with any process that holds the file for writing, and our opens for writing conflict with a holder that does not share write access. `DeleteFileA` needs the other side to have allowed deletion. A scanner or backup tool that picks up a new file can cause any of these conflicts and be gone a moment later.

The consequences reach the callers directly. `FileSink` takes its handle from `createForWriting` in its constructor, and `MappedFile` hands back what `mapExisting` and `mapNew` return. The payload code calls `os::removeFile(path)` when a result is not `ExtractResult::Written`, and that is the worst place for a spurious failure, because a file that is known to be bad then stays on disk.

One alternative is to widen the share mode in our own `CreateFileA` calls by adding `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. That only helps when the other process holds write or delete access; it cannot override a holder that refuses to share with us. It would also let other programs change a file while we have it mapped, which the present share mode prevents. I therefore leave the share mode alone and repeat the call after a short pause.

The repeat belongs inside this layer, since its callers only receive a handle or a `bool` and cannot tell a sharing conflict from a missing file. I put the decision in one small function, `waitForSharing`, which takes the number of the attempt that just failed. It returns `false` unless the last error is `ERROR_SHARING_VIOLATION` and repeats remain; otherwise it sleeps and returns `true`. The three opens go through a shared `openFile`, and `removeFile` has its own short loop around `DeleteFileA`, because it reports success differently.

The pauses start at 10 ms and double, with five repeats: 10, 20, 40, 80 and 160 ms, or 310 ms in total. Doubling keeps the common short conflict cheap while still covering a slower holder. Suppose another process holds `out.bin` without sharing and lets go after 50 ms. Today `createForWriting("out.bin")` returns `INVALID_HANDLE_VALUE` immediately. With the repeats, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms returns a usable handle. `Sleep` may overshoot, so these times are lower bounds.

For a path that does not exist, `mapExisting` gets `ERROR_FILE_NOT_FOUND`, so `waitForSharing` returns `false` on the first attempt and the caller sees `false` without any pause. I also leave `ERROR_ACCESS_DENIED` out, although Windows can report it briefly for a file whose deletion is pending. It far more often means a read-only file or missing rights, and waiting there would slow down a lasting failure for nothing.

Repeating `CREATE_ALWAYS` is safe, because a sharing violation is raised before the existing file is truncated, so a refused attempt leaves its contents as they were. A successful first attempt takes the same path as now, with no sleep. When the repeats run out, `waitForSharing` returns before calling `Sleep` again, so the last error is still the one set by the failed call. One detail does move: `createForWriting` passes 0 for the attributes today, whereas the shared helper passes `FILE_ATTRIBUTE_NORMAL` as the mapping functions do. Both ask for an ordinary file with no special attributes.

The visible cost is that a file which stays locked now takes about a third of a second to fail instead of failing at once, and the calling thread is blocked meanwhile. If the program itself still holds a conflicting handle to the path, waiting cannot help, and the same delay precedes the same failure. It is worth checking that the extraction code closes its sink before it removes the file. For a host tool that works on files one at a time, the delay is probably acceptable.

A Windows test can open a file with share mode 0, release it from a second thread after about 50 ms, and check that each of the four functions succeeds. A second case should keep the handle open throughout and expect failure, with the file's old contents intact after `createForWriting` and `mapNew`. A missing path passed to `mapExisting` and `removeFile` should still give `false`. Exact timings are best left out of the checks, since they depend on the scheduler.

@@ -3,6 +3,10 @@
  * mapExisting and mapNew open the file and pass it to mapHandle. mapHandle makes the mapping
  * object and a view over exactly size bytes, and when either step fails it closes everything
  * through unmap.
+ *
+ * Opening and deleting by path wait out a short sharing conflict. Windows refuses both while
+ * another process holds the file in a conflicting way, and scanners and indexers do that to fresh
+ * files for a moment. Any other error is reported at once.
  */
 #include <windows.h>
 
@@ -10,13 +14,38 @@
 
 namespace saddlebag::os {
 
+// The pause doubles after each refused attempt: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+static constexpr int kSharingRepeats = 5;
+static constexpr DWORD kFirstSharingDelayMs = 10;
+
+// Call directly after a failed Win32 call, while its last error is still in place. `attempt`
+// counts from 0. Returns true, after a pause, when the call should be made again. When it returns
+// false the last error is still the one of the failed call.
+static bool waitForSharing(int attempt) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    if (attempt >= kSharingRepeats) return false;
+    Sleep(kFirstSharingDelayMs << attempt);
+    return true;
+}
+
+// Every open goes through here. Others may read the file while it is open, but not write it.
+static HANDLE openFile(const char* path, DWORD access, DWORD disposition) {
+    for (int attempt = 0;; ++attempt) {
+        // A refused CREATE_ALWAYS has not truncated anything yet, so repeating it is safe.
+        HANDLE file = CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (!waitForSharing(attempt)) return INVALID_HANDLE_VALUE;
+    }
+}
+
 FileHandle invalidFile() {
     return INVALID_HANDLE_VALUE;
 }
 
 FileHandle createForWriting(const char* path) {
     // CREATE_ALWAYS truncates a file that is already there.
-    return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    return openFile(path, GENERIC_WRITE, CREATE_ALWAYS);
 }
 
 bool writeAll(FileHandle handle, const void* data, uint32_t count) {
@@ -31,7 +60,12 @@
 }
 
 bool removeFile(const char* path) {
-    return DeleteFileA(path) != 0;
+    // Deleting needs every other open handle to allow it, so it meets the same short conflicts
+    // as opening.
+    for (int attempt = 0;; ++attempt) {
+        if (DeleteFileA(path) != 0) return true;
+        if (!waitForSharing(attempt)) return false;
+    }
 }
 
 FileHandle standardOutput() {
@@ -63,16 +97,14 @@
 bool mapExisting(const char* path, bool writable, Mapping* out) {
     *out = closedMapping();
     DWORD access = writable ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ;
-    HANDLE file = CreateFileA(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openFile(path, access, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return false;
     return mapHandle(file, GetFileSize(file, nullptr), writable, out);
 }
 
 bool mapNew(const char* path, uint32_t size, Mapping* out) {
     *out = closedMapping();
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openFile(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     return mapHandle(file, size, true, out);
 }
